A hover on an outside page shows the page's thumbnail when USESIMPLEAPI is on. When the thumbnail service gives no picture, the page's digest is meant to appear instead. The hover popup tests do not cover that fallback, so it could break and leave the reader with no information about the link. Please cover it: with the service unreachable, the digest shows the page's title and text, the page is fetched once, and leaving the link hides both popups. The setup shared with the existing digest and thumbnail tests should be written once, and what those tests check should stay the same.

The popup for an outside page has two forms, chosen by USESIMPLEAPI. With the setting off, the reader gets a digest of the page in the hint window. With it on, the page-thumbnail window shows a picture from the thumbnail service. THoverPopups also documents a third path: the digest is shown when the thumbnail service gives no picture. The existing tests set USESIMPLEAPI to false in one case and to true in another, but neither makes the service fail, so the third path has no check.

That path deserves a check because it joins two asynchronous requests. The request to the service has to fail first, and only then does the page itself have to be fetched and its digest shown. If the failure were dropped, both existing forms could still work while a reader with USESIMPLEAPI on and an unreachable service would get nothing useful. That is a plausible regression, and it would be easy to miss by hand because the service normally answers.

The new case needs the same preparation as the two existing ones. Both currently assign USESIMPLEAPI, take the window, show it, activate it, call QApplication::setActiveWindow and wait for isActiveWindow. The only difference is the value assigned. A third copy would make it harder to see which form a test is about, so I give THoverEnv an operation, ComeToFront, that takes the value as its simpleApi argument. It returns the result of the wait, so each test can still stop with ASSERT_TRUE when the window does not become active.

I considered making this a constructor argument of THoverEnv. That would put window activation into every test that builds the environment, or require a second flag to suppress it, although only the tests of the delayed popup need it. A constructor also cannot report the failed wait through a return value. A separate operation keeps the choice explicit at the place where it matters. The two existing tests ask for ComeToFront(false) and ComeToFront(true), so the setting and the order of the activation steps stay as they are.

The page's reply is the other shared part. The digest test builds it inline: status 200, a Shift_JIS document with the title 外のページ and the text 本文です, and a text/html content type. The fallback should produce the digest of just such a page, so OutsidePage returns that reply and both tests queue it. The bytes the digest test serves do not change. Sharing the reply also means that the expected strings in the two tests refer to one document.

For the failing service I point ThumbnailHost at a loopback port where nothing should be listening. The alternative is a scripted server that answers with an error status or an empty body. That would also give no picture, but the result would then depend on how the client classifies such an answer. A refused connection is a failure under any reading, so it tests the documented promise with the fewest assumptions. The cost is that error replies from a reachable service remain a separate question, and the new test does not claim to settle it.

As an example, take a hover on /page.html with USESIMPLEAPI true and the service unreachable. No present test produces that combination, so a lost fallback would pass unnoticed. In the new test, HtmlPopupTimerTimer is called directly, which avoids waiting a second for the timer. The test then waits until the hint window's HTML contains 外のページ, checks that it also contains 本文です, and expects page.Requests().size() to be 1. If the fallback were missing, the wait would end without the title and ASSERT_TRUE would fail.

As a second example, take the setup alone. Today the digest test reaches an active window with USESIMPLEAPI false through six lines, and the thumbnail test does the same with true. Afterwards, ComeToFront(false) and ComeToFront(true) leave the same setting and the same active window, and a window that never becomes active still stops the test at the same point.

There is a timing detail in the wait. The page under the hint window may report the pointer leaving a link, which can hide the popup again. I therefore wait on the content of HintWindow->Html() and do not assert that the window is still visible at that moment. I also do not assert whether the thumbnail window is visible while the digest is up, because the documented behaviour does not say.

The end of the case is well defined, though. THoverPopups documents that every hover hides the page-thumbnail window, and an empty link means that the mouse has left. So the test finishes with Hover(QString()), expects an empty string from it, which is what Hover returns when the hint window is hidden, and expects WebCaptureForm not to be visible. This pins down that neither popup outlives the hover after the fallback.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString Key = QStringLiteral("1000000001");
+
+// The reply of an outside page with a title and a text for its digest.
+QByteArray OutsidePage()
+{
+    return ScriptedHttpServer::Make(
+        200, jconvert::UnicodeToSjis(QStringLiteral("<html><title>外のページ</title><body>本文です</body></html>")),
+        {"Content-Type: text/html"});
+}
 
 struct THoverEnv {
     TPostWindowEnv env;
@@ -49,6 +57,19 @@
         env.Window()->OpenThread(item.get(), false, false, true, 0, false, QString());
         WaitFor([this] { return env.Window()->BusyCount() == 0 && TavuHttpList->Count() == 0; });
         tab = env.Window()->Browsers.value(0);
+    }
+
+    // Shows the window and makes it the active one, for the delayed popup of an outside page.
+    // simpleApi: that popup is the page's thumbnail, else its digest. False when the window does
+    // not become active.
+    bool ComeToFront(bool simpleApi)
+    {
+        TavuConfig->USESIMPLEAPI = simpleApi;
+        TVarneloWindow *window = env.Window();
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return WaitFor([window] { return window->isActiveWindow(); });
     }
 
     QString Hover(const QString &url)
@@ -164,18 +185,12 @@
 {
     THoverEnv hover({QStringLiteral("本文一")});
     ASSERT_TRUE(hover.tab);
-    TavuConfig->USESIMPLEAPI = false;   // the digest, not the thumbnail
     TVarneloWindow *window = hover.env.Window();
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(WaitFor([window] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(hover.ComeToFront(false));   // the digest, not the thumbnail
     auto *popups = window->findChild<THoverPopups *>();
     ASSERT_TRUE(popups);
     ScriptedHttpServer page;
-    page.Reply(ScriptedHttpServer::Make(
-        200, jconvert::UnicodeToSjis(QStringLiteral("<html><title>外のページ</title><body>本文です</body></html>")),
-        {"Content-Type: text/html"}));
+    page.Reply(OutsidePage());
     const QString url = page.Url(QStringLiteral("/page.html"));
 
     hover.Hover(url);
@@ -201,12 +216,8 @@
 {
     THoverEnv hover({QStringLiteral("本文一")});
     ASSERT_TRUE(hover.tab);
-    TavuConfig->USESIMPLEAPI = true;
     TVarneloWindow *window = hover.env.Window();
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(WaitFor([window] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(hover.ComeToFront(true));
     auto *popups = window->findChild<THoverPopups *>();
     ASSERT_TRUE(popups && popups->WebCaptureForm);
     ScriptedHttpServer service;
@@ -225,6 +236,30 @@
     EXPECT_EQ(window->BusyCount(), 0);
 
     hover.Hover(QString());
+    EXPECT_FALSE(popups->WebCaptureForm->isVisible());
+}
+
+// With USESIMPLEAPI and a thumbnail service that cannot be reached, the digest of the page is
+// fetched and shown after all; leaving the link hides both popups.
+TEST(HoverPopups, ThePageDigestIsShownWhenTheThumbnailServiceGivesNoPicture)
+{
+    THoverEnv hover({QStringLiteral("本文一")});
+    ASSERT_TRUE(hover.tab);
+    TVarneloWindow *window = hover.env.Window();
+    ASSERT_TRUE(hover.ComeToFront(true));
+    auto *popups = window->findChild<THoverPopups *>();
+    ASSERT_TRUE(popups && popups->WebCaptureForm);
+    popups->WebCaptureForm->ThumbnailHost = QStringLiteral("127.0.0.1:1");   // nothing listens there
+    ScriptedHttpServer page;
+    page.Reply(OutsidePage());
+
+    hover.Hover(page.Url(QStringLiteral("/page.html")));
+    popups->HtmlPopupTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return window->HintWindow->Html().contains(QStringLiteral("外のページ")); }));
+    EXPECT_TRUE(window->HintWindow->Html().contains(QStringLiteral("本文です")));
+    EXPECT_EQ(page.Requests().size(), 1);
+
+    EXPECT_TRUE(hover.Hover(QString()).isEmpty());
     EXPECT_FALSE(popups->WebCaptureForm->isVisible());
 }
 
